The plot geometry tests leave parts of the documented layout rules unchecked. They compare the texts of the log tick labels but not the tick values behind them, and no case sits exactly at the label limit. Padding of a log range and the segment-against-rectangle check have no direct tests. Interval labels are not tested when several of them start above the top of the plot, or when one starts beyond its left edge. Please cover these cases, so that a wrong axis, legend or label position shows up here. The program's behaviour must stay as it is.

The loop in the log axis test compares the label texts with the expected list, asserts that `ticks` and `labels` have the same size, and checks that each entry of `subTicks` lies within the range. Nothing compares a value in `ticks` with its label. If `LogTicks` placed the tick labelled "2e5" at 3e5, the texts and the sizes would still match, and the test would pass while the axis showed a wrong number. That is the most serious gap, because a plot reader trusts the label.

The simplest way to close it is to read each label back as a number and compare it with the tick at the same index. `QString::toDouble` parses both plain decimals and the "2e-6" form, so a second table of expected values is unnecessary. The ticks are probably computed from powers of ten, so I allow a relative tolerance of 1e-9 instead of asking for exact equality. An absolute tolerance would not suit ticks as small as 2e-6 and as large as 2e5. The existing `ASSERT_EQ` on the sizes comes first, so indexing both vectors in one loop is safe.

The label limit also needs a case at its exact value. The neighbouring cases pass 12 and expect seven labels, three labels and one label, so an off-by-one in the comparison would not show there. The header says that the 2 and 5 of each decade are labelled while no more than `maxLabels` labels result. The range from 1 to 100 gives 1, 2, 5, 10, 20, 50 and 100, which is seven labels. With a limit of 7 they must all appear, and with a limit of 6 only 1, 10 and 100 remain. Three labels are also enough to stay out of the rule for ranges with fewer than three, so that rule does not interfere. Both ends of this range are themselves ticks, so the pair checks inclusive bounds too.

`PadLogRange` is documented as widening a range by a fraction of its decades on each side, with half a decade each way for a single value. I check the results through `std::log10`, because the rule is stated on the log scale and the expected numbers are then easy to verify by hand. For 10 to 1000 with a fraction of 0.5, the range spans two decades, so each side moves by one decade and the logarithms become 0 and 4. A linear padding by mistake would give a negative lower bound there, which has no logarithm, so the comparison would fail.

The single value is the edge case that matters most in that function. For 100 to 100 the range has no decades, and a plain fraction of zero would leave it with no width. The documented result is 1.5 and 2.5 on the log scale, whatever fraction is passed. I pass 0.25 so that the half decade cannot be confused with the fraction. I also include a range from 0.01 to 1, where the lower logarithm is negative and the expected bounds are -2.5 and 0.5. Since the test calls `std::log10`, the file should include `<cmath>` itself.

The legend test checks `LegendRect` as a whole, and the header describes that choice in terms of segments that cross a box. When such a test fails, it does not say whether the crossing check or the corner order is at fault. Direct calls to `SegmentCrosses` separate the two. The useful positive cases are a segment that passes straight through with both ends outside, one that only cuts off a corner, and one that ends inside.

The negative cases need more care. With the rectangle from 10 to 30 in both directions, the segment from (0, 15) to (15, 0) has a bounding box that overlaps the rectangle, yet at x = 10 it is at y = 5, above the top edge. An implementation that compared only bounding boxes would wrongly report a crossing. The parallel segment from (0, 25) to (25, 0) reaches (10, 15) and does cross. The other two negatives are a segment whose extension would enter the rectangle but which stops at x = 5, and a vertical one beside it at x = 40. I leave out segments that merely touch an edge, because the header does not settle them.

For the interval labels, the present expectations cover a move up by one row, a dropped label, and one label that comes in from the right edge and above the top. The header adds that a label pushed down from the top goes down one row when it overlaps another. With labels at x = 10, 20 and 30, all starting at y = -5, the first lands at (10, 0) and the second at (20, 10). The third overlaps the first in the top row and the second in the row below, so it has no place. A further label at x = -10 and y = 60 should come in to x = 0 and keep its row, away from the others.

I prefer a separate test for these labels over a longer `wanted` list in the existing one, because each placement depends on the labels placed before it and the existing indices stay easy to follow. The comment at the top lists what is checked, so it should mention the padding and the crossing segments as well. All expectations follow from the header's description and the present checks, so no program code has to change.

@@ -1,9 +1,12 @@
 // The plots' layout decisions without any widget: which log ticks are
-// labelled, the legend's corner, where the interval labels go.
+// labelled, how far a log range is padded, the legend's corner and the
+// segments that cross it, where the interval labels go.
 
 #include "PlotGeometry.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,37 @@
         {2e-6, 3e-4, 12, {"2e-6", "5e-6", "1e-5", "2e-5", "5e-5", "1e-4", "2e-4"}},
         {0.5e5, 3e5, 12, {"50000", "1e5", "2e5"}},
         {1.15, 1.25, 12, {"1.2"}},
+        // Exactly as many labels as allowed, then one too many.
+        {1.0, 100.0, 7, {"1", "2", "5", "10", "20", "50", "100"}},
+        {1.0, 100.0, 6, {"1", "10", "100"}},
     };
     for (const auto& c : cases) {
         const TLogTicks t = LogTicks(c.lo, c.hi, c.maxLabels);
         EXPECT_EQ(QStringList(t.labels.begin(), t.labels.end()), c.labels) << c.lo << " " << c.hi;
         ASSERT_EQ(t.ticks.size(), t.labels.size());
+        // Each label reads back as the value it stands at.
+        for (size_t i = 0; i < t.ticks.size(); ++i)
+            EXPECT_NEAR(t.ticks[i], t.labels[i].toDouble(), t.ticks[i] * 1e-9);
         for (double v : t.subTicks)
             EXPECT_TRUE(v >= c.lo && v <= c.hi);
+    }
+}
+
+TEST(PlotGeometry, LogRangeIsPaddedByAFractionOfItsDecades)
+{
+    const struct {
+        double lo, hi, fraction;
+        double logLo, logHi;
+    } cases[] = {
+        {10.0, 1000.0, 0.5, 0.0, 4.0},
+        {0.01, 1.0, 0.25, -2.5, 0.5},
+        // A single value spans no decades: half a decade each way.
+        {100.0, 100.0, 0.25, 1.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        const auto [lo, hi] = PadLogRange(c.lo, c.hi, c.fraction);
+        EXPECT_NEAR(std::log10(lo), c.logLo, 1e-9);
+        EXPECT_NEAR(std::log10(hi), c.logHi, 1e-9);
     }
 }
 
@@ -64,6 +91,19 @@
         EXPECT_EQ(LegendRect(area, legend, c.lines, 6.0), c.expected);
 }
 
+TEST(PlotGeometry, SegmentCrossesOnlyWhereItPassesThroughTheRectangle)
+{
+    const QRectF r(10, 10, 20, 20);
+    // Straight through, cutting off a corner, ending inside.
+    EXPECT_TRUE(SegmentCrosses({0, 20}, {40, 20}, r));
+    EXPECT_TRUE(SegmentCrosses({0, 25}, {25, 0}, r));
+    EXPECT_TRUE(SegmentCrosses({0, 20}, {20, 20}, r));
+    // Past the corner (only the bounding boxes overlap), stopping short, beside.
+    EXPECT_FALSE(SegmentCrosses({0, 15}, {15, 0}, r));
+    EXPECT_FALSE(SegmentCrosses({0, 20}, {5, 20}, r));
+    EXPECT_FALSE(SegmentCrosses({40, 0}, {40, 40}, r));
+}
+
 TEST(PlotGeometry, IntervalLabelsStayInsideAndApart)
 {
     const QRectF area(0, 0, 100, 100);
@@ -78,3 +118,17 @@
     EXPECT_FALSE(placed[2].has_value());
     EXPECT_EQ(placed[3], QRectF(70, 0, 30, 10));
 }
+
+TEST(PlotGeometry, IntervalLabelsFromAboveTheTopGoDownARow)
+{
+    // One beyond the left edge comes in; of three above the top the second
+    // goes down a row and the third finds no room.
+    const std::vector<QRectF> wanted{
+        {-10, 60, 30, 10}, {10, -5, 30, 10}, {20, -5, 30, 10}, {30, -5, 30, 10}};
+    const auto placed = PlaceLabels(wanted, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0], QRectF(0, 60, 30, 10));
+    EXPECT_EQ(placed[1], QRectF(10, 0, 30, 10));
+    EXPECT_EQ(placed[2], QRectF(20, 10, 30, 10));
+    EXPECT_FALSE(placed[3].has_value());
+}
